Shader programs are built under names such as "mesh", "whirlpools" and "interface", but GL never learns them, so a graphics debugger can show only object numbers. Programs and the shaders they are built from should carry their names in GL wherever a desktop context supports labels, with the stage included for shaders. Contexts without labels should build programs as before, and error log texts should stay the same.

`compile()` receives a `name`, but in the lines at hand it only uses it to fill in the "does not compile" message. The object from `glCreateShader(kind)` goes straight to `glShaderSource` without being named, and the one from `glCreateProgram()` goes straight to `glAttachShader`. A build that succeeds therefore leaves GL objects with nothing but numbers. The scene renderer builds "mesh" and "whirlpools" and the interface renderer builds "interface", so in a frame capture a developer has to work out which number is which.

GL has a facility for this: `glObjectLabel`, which is core in desktop GL 4.3 and also comes with the `GL_KHR_debug` extension. I put the call in a small helper, `setLabel()`, and call it right after each object is created. That way the label is already in place during compiling and linking, when a driver may emit debug messages of its own. Labelling in the callers would repeat the support check at each call to `buildProgram()`, and they never receive the shader objects at all.

The helper must not call an entry point that the context lacks. It asks epoxy whether this is desktop GL, and then whether the version is at least 43 or the extension is present. Under GL ES the extension's functions carry a suffix, so I leave those contexts unlabelled. I do not store the answer in a static variable, because a new context could give a different one, and a few queries per program built should cost little. GL also rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`, so the helper cuts the text to one character less than that limit. It passes the length explicitly, since a `std::string_view` need not end in a null character.

Take "mesh" on a 4.3 context. At present both shaders and the program have empty labels. With the change, the shaders are labelled "mesh (vertex)" and "mesh (fragment)", and the program is labelled "mesh". On a desktop 3.3 context without the extension, `setLabel()` returns before touching any object and all three stay unnamed, as they are now. If the limit is 256, a program name of 300 characters is labelled with its first 255, and no GL error is raised.

The stage word is now needed both for the label and for the error message, so I compute it once as `stage` and use it in both. The message keeps its format string and still receives "vertex" or "fragment". A test needs a real context: it should build a program, read the label back with `glGetObjectLabel` and compare it with the name, then check that `glGetError` reports nothing, also for an overlong name. The shader labels are harder to pin down that way, because `buildProgram()` returns only the program; `glGetAttachedShaders` probably still reaches them.

@@ -92,8 +92,27 @@
 
 namespace {
 
+// Names a shader or program for graphics debuggers and the driver's debug messages. Where the
+// context has no labels, the object stays unnamed.
+void setLabel(GLenum type, GLuint object, std::string_view text) {
+    // Under GL ES the extension's functions carry a suffix, so only desktop GL is served.
+    if (!epoxy_is_desktop_gl())
+        return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0)
+        return;
+    // GL rejects a label whose length is not below the limit.
+    text = text.substr(0, size_t(limit - 1));
+    glObjectLabel(type, object, GLsizei(text.size()), text.data());
+}
+
 GLuint compile(std::string_view name, GLenum kind, const char* src) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(kind);
+    setLabel(GL_SHADER, s, std::string(name) + " (" + stage + ")");
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -102,7 +121,7 @@
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         LOG_ERROR("shader %.*s (%s) does not compile: %s", int(name.size()), name.data(),
-                  kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+                  stage, log);
         glDeleteShader(s);
         return 0;
     }
@@ -123,6 +142,8 @@
         return 0;
     }
     GLuint p = glCreateProgram();
+    // Labelled before linking, so debug messages from the link can carry the name too.
+    setLabel(GL_PROGRAM, p, name);
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
